The pipe handling in the service simulator needs a restructure. The folder, the open ends and the sentence decoders are loose members among the lock-guarded script state and the threading, and cleanup is written out by hand in several places. One place misses it: when Start cannot create its eventfd, it returns false but leaves the ends open and the pipe files in the folder. A later Start can then keep serving the old ends. Gather the pipe state into one self-contained unit with a single cleanup, and make that failure clean up too. Script behaviour, wire log and error texts must stay as they are.

The simulator's `Impl` carries `dir`, `ends` and `decoders` as three separate members under a comment that says the server thread owns them once it runs. They are really one thing: the folder says where the pipe files are, each end is open on one of those files, and a decoder holds the half sentence read from an end. Nothing but convention keeps them in step, and `Start` and `Stop` reach into them directly.

The cost shows in the cleanup. `Stop` resets every element of `ends` and calls `RemovePipes(s.dir)`. The branch of `Start` that handles a failed `Provide` does the same with its own loop and `RemovePipes(dir)`. The next failure branch, for `eventfd`, only writes the error text and returns false. By then `Provide` has succeeded, so the ends are open and the files exist.

Take `Start` on an empty folder, with the chip pipes wanted at start and one descriptor too few for the eventfd. Today the caller gets false and a text such as "eventfd: Too many open files", while three descriptors stay open and three pipe files stay in the folder. The cleanup in `Stop` comes after `s.thread.join()`, so it is meant for a simulator that has a thread, and here none was started. With the new lines the caller gets the same false and the same text, but all ends are closed and the three files are gone.

The second effect is less obvious. `Provide` opens an end only when `made` is true or the end is not open. Suppose the failed `Start` was for folder a, and the caller then starts in folder b, which already holds the three pipes from an earlier run. `MakeFifo` finds them and leaves `made` false, and the ends are still open on the files of a, so nothing is opened in b. The simulator then reports success but polls pipes that nobody using b can reach. Once the failed `Start` closes its ends, `Provide` finds them closed and opens the pipes of b.

I could fix this by copying the two cleanup lines into the `eventfd` branch. That would be a third copy of the sequence whose absence caused the problem, and the next failure branch could miss it again. I prefer to give the pipe state a type of its own, `PipeEnds`, with one `Discard` that closes every end and removes the files in its own folder. All three places then call the same function.

The boundary follows the locking. `Provide`, `Close`, `Remove` and `Write` each mix work on descriptors with a call to `Note`, and `Note` takes `mu` through `Logging`. `PipeEnds` therefore takes no lock and writes no wire log. Its `Provide` reports the pipes it had to make through `created`, and its `Write` returns whether the bytes went out. `Impl` keeps four short functions with the old names, which call `ends` and then log, so the reply code and the script commands can go on calling them unchanged.

The order of effect and log line has to survive this, because a reader of the wire log may use it to synchronise. A close is logged after the descriptor is reset, a remove after the unlink, and an answer after the write. The thin functions keep that order. A create line still appears only when `created` is not zero, and it still appears when another pipe of the same set failed, because `Provide` fills in `created` whatever it returns.

Reading moves as well, because the decoder belongs to the end it reads from. `PipeEnds::Read` does one read of up to 4096 bytes and hands back the completed sentences. It returns false when the end is closed or when the read gives nothing, which are the two conditions that make `Drain` return true today. `Drain` becomes a loop over `Read` that passes each sentence to `Handle`.

One detail there must not be lost. A reply can close the pipe being drained, and an "A,2" can even reopen the chip pipes, which resets the decoder of `lark_smc_wr`. `Read` looks at the end on every round, so a closed pipe ends the loop just as the present check does. The sentences sit in a vector owned by `Drain`, so a decoder reset during `Handle` does not disturb the ones still to be handled. Sentences from the same read are still handled after their pipe is closed, as they are now.

For `poll`, the present code writes out a choice between `get()` and -1 for each sentence pipe. A `unique_fd` that holds nothing already gives -1, so `Fd` can return `get()` directly, and the rule that `poll` skips such an entry still applies. The other two direct uses, taking back unread answers on "A,3" and writing to `Pipe::kRd`, become member functions, so no code outside the class touches a `unique_fd` of a pipe.

In the `eventfd` branch the order matters. The error text is built from `errno`, and closing descriptors or unlinking files can change `errno`. So the text has to be written first and `Discard` called afterwards. When the caller passes a null `error`, only the text is skipped and the cleanup still runs.

A caller can notice one more thing. `Discard` removes named pipes by name, so a failed `eventfd` now also takes away pipes that an earlier run left in the folder. That matches what the `Provide` failure already does, and also `Stop`, so I consider it the consistent result. `RemovePipes` is documented to leave other files alone, so a plain file in the way of a pipe stays.

A test should pin down the failing `Start`. It can use up descriptors until exactly the pipe ends still fit, call `Start`, and check for false, a text beginning with "eventfd: " and a folder without the three pipes. After the descriptors are freed, it can call `Start` on a second folder with pipes already in it and check that a sentence written there is answered. Counting descriptors in a test is delicate, so it should measure the free ones and not assume a number.

For the rest, the existing tests of the simulator are the right check, because nothing in a successful run should differ. The cases that matter most are a reply that closes its own pipe, a remove followed by "A,2", where `made` forces a new open while the old end is still open, and half a sentence left in a decoder when its pipe is reopened. `OpenEnd` keeps its decoder reset, and `Provide` keeps its condition for opening, so I expect these to behave as before.

@@ -63,6 +63,131 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The simulator's side of the three pipes: the files in one folder, the open end of each and the
+// decoders of the sentence pipes. It takes no lock and writes no wire log; its owner does both.
+class PipeEnds {
+public:
+    // The folder of the pipe files, to be set before the first Provide.
+    void SetDir(const std::string& dir) { m_dir = dir; }
+
+    // -1 while the end is closed.
+    int Fd(Pipe p) const { return m_ends[static_cast<size_t>(p)].get(); }
+
+    // Makes the pipes of the set that are missing, named in *created, and opens the ends not
+    // open (or open on a pipe file that has been removed since).
+    bool Provide(PipeSet pipes, PipeSet* created) {
+        *created = 0;
+        bool ok = true;
+        for (size_t i = 0; i < kPipeCount; ++i) {
+            const Pipe p = static_cast<Pipe>(i);
+            if ((pipes & Bit(p)) == 0) continue;
+            bool made = false;
+            if (!MakeFifo(p, &made)) {
+                ok = false;
+                continue;
+            }
+            if (made) *created |= Bit(p);
+            // A new pipe file needs a new open even when the end is still open: the old descriptor
+            // belongs to the removed file, which a writer opening the path no longer reaches.
+            if ((made || !End(p).ok()) && !OpenEnd(p)) ok = false;
+        }
+        return ok;
+    }
+
+    void Close(PipeSet pipes) {
+        for (size_t i = 0; i < kPipeCount; ++i) {
+            if ((pipes & Bit(static_cast<Pipe>(i))) != 0) m_ends[i].reset();
+        }
+    }
+
+    // Only the name goes. Descriptors already open, on either side, keep working on the nameless
+    // pipe.
+    void Remove(PipeSet pipes) {
+        for (size_t i = 0; i < kPipeCount; ++i) {
+            const Pipe p = static_cast<Pipe>(i);
+            if ((pipes & Bit(p)) != 0 && IsFifo(PathOf(p))) unlink(PathOf(p).c_str());
+        }
+    }
+
+    // Closes every end and removes the pipe files; a plain file that was in the way stays.
+    void Discard() {
+        for (auto& end : m_ends) end.reset();
+        RemovePipes(m_dir);
+    }
+
+    // The sentences completed by one read; false when the end is closed or the pipe is empty.
+    bool Read(Pipe from, std::vector<Sentence>* sentences) {
+        if (!End(from).ok()) return false;
+        char buf[4096];
+        const ssize_t n = TEMP_FAILURE_RETRY(read(Fd(from), buf, sizeof(buf)));
+        if (n <= 0) return false;
+        *sentences = m_decoders[static_cast<size_t>(from)].Feed(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // One write to "lark_smc_rd". The end is non-blocking, so a full pipe makes the write fail
+    // instead of holding up the thread.
+    bool Write(const std::string& bytes) {
+        return End(Pipe::kRd).ok() &&
+               android::base::WriteFully(Fd(Pipe::kRd), bytes.data(), bytes.size());
+    }
+
+    // A stopped service drops the answers nobody read, as a real pipe does
+    // once both ends are closed.
+    void DropUnread() {
+        if (!End(Pipe::kRd).ok()) return;
+        char buf[512];
+        // The end is open for reading as well, so the simulator can take back its own answers. The
+        // loop stops at the error an empty non-blocking pipe returns.
+        while (TEMP_FAILURE_RETRY(read(Fd(Pipe::kRd), buf, sizeof(buf))) > 0) {
+        }
+    }
+
+private:
+    std::string PathOf(Pipe p) const { return m_dir + "/" + PipeName(p); }
+    unique_fd& End(Pipe p) { return m_ends[static_cast<size_t>(p)]; }
+
+    // A named pipe at path, made if missing; false (with a reason on stderr)
+    // when something else is in the way.
+    bool MakeFifo(Pipe p, bool* made) {
+        const std::string path = PathOf(p);
+        *made = false;
+        // A pipe left from an earlier run is reused with made still false, so it does not count
+        // as created.
+        if (IsFifo(path)) return true;
+        if (mkfifo(path.c_str(), 0660) == 0) {
+            *made = true;
+            return true;
+        }
+        std::fprintf(stderr, "bd-service-sim: cannot make the pipe %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    // The simulator holds each pipe open for reading and writing: its own
+    // opens never wait, the adapter's blocking opens find the other end
+    // there, and a sentence pipe gives no end-of-file when the adapter closes.
+    bool OpenEnd(Pipe p) {
+        // Non-blocking, so that a pipe can be read until it is empty without hanging the thread.
+        End(p).reset(TEMP_FAILURE_RETRY(open(PathOf(p).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)));
+        if (!End(p).ok()) {
+            std::fprintf(stderr, "bd-service-sim: cannot open %s: %s\n", PathOf(p).c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        // Half a sentence from the earlier opening must not be joined to the first bytes of the
+        // new one.
+        if (p != Pipe::kRd) m_decoders[static_cast<size_t>(p)].Reset();
+        return true;
+    }
+
+    std::string m_dir;
+    std::array<unique_fd, kPipeCount> m_ends;
+    // Indexed by the pipe's own value, so kCmd and kWr must stay 0 and 1; the answer pipe has no
+    // decoder.
+    std::array<SentenceDecoder, 2> m_decoders;  // kCmd, kWr
+};
+
 void PrintLine(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     // Flushed line by line, because stdout is block-buffered when it is not a terminal and a
@@ -100,14 +225,7 @@
     std::thread thread;
 
     // Owned by the server thread once it runs.
-    std::string dir;
-    std::array<unique_fd, kPipeCount> ends;
-    // Indexed by the pipe's own value, so kCmd and kWr must stay 0 and 1; the answer pipe has no
-    // decoder.
-    std::array<SentenceDecoder, 2> decoders;  // kCmd, kWr
-
-    std::string PathOf(Pipe p) const { return dir + "/" + PipeName(p); }
-    unique_fd& End(Pipe p) { return ends[static_cast<size_t>(p)]; }
+    PipeEnds ends;
 
     bool Logging() {
         bsp::MutexGuard lock(mu);
@@ -137,86 +255,30 @@
         (void)TEMP_FAILURE_RETRY(write(wake.get(), &one, sizeof(one)));
     }
 
-    // A named pipe at path, made if missing; false (with a reason on stderr)
-    // when something else is in the way.
-    bool MakeFifo(Pipe p, bool* made) {
-        const std::string path = PathOf(p);
-        *made = false;
-        // A pipe left from an earlier run is reused with made still false, so Provide does not log
-        // it as created.
-        if (IsFifo(path)) return true;
-        if (mkfifo(path.c_str(), 0660) == 0) {
-            *made = true;
-            return true;
-        }
-        std::fprintf(stderr, "bd-service-sim: cannot make the pipe %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-
-    // The simulator holds each pipe open for reading and writing: its own
-    // opens never wait, the adapter's blocking opens find the other end
-    // there, and a sentence pipe gives no end-of-file when the adapter closes.
-    bool OpenEnd(Pipe p) {
-        // Non-blocking, so that Drain can read until the pipe is empty without hanging the thread.
-        End(p).reset(TEMP_FAILURE_RETRY(open(PathOf(p).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)));
-        if (!End(p).ok()) {
-            std::fprintf(stderr, "bd-service-sim: cannot open %s: %s\n", PathOf(p).c_str(),
-                         std::strerror(errno));
-            return false;
-        }
-        // Half a sentence from the earlier opening must not be joined to the first bytes of the
-        // new one.
-        if (p != Pipe::kRd) decoders[static_cast<size_t>(p)].Reset();
-        return true;
-    }
-
-    // Makes the pipes of the set that are missing and opens the ends not
-    // open (or open on a pipe file that has been removed since).
+    // The next four act on the pipe ends first and log the event afterwards.
+
+    // Only pipes that had to be made are logged.
     bool Provide(PipeSet pipes) {
         PipeSet created = 0;
-        bool ok = true;
-        for (size_t i = 0; i < kPipeCount; ++i) {
-            const Pipe p = static_cast<Pipe>(i);
-            if ((pipes & Bit(p)) == 0) continue;
-            bool made = false;
-            if (!MakeFifo(p, &made)) {
-                ok = false;
-                continue;
-            }
-            if (made) created |= Bit(p);
-            // A new pipe file needs a new open even when the end is still open: the old descriptor
-            // belongs to the removed file, which a writer opening the path no longer reaches.
-            if ((made || !End(p).ok()) && !OpenEnd(p)) ok = false;
-        }
+        const bool ok = ends.Provide(pipes, &created);
         if (created != 0) Note(DescribeEvent("create", created));
         return ok;
     }
 
     // Loop leaves a closed sentence pipe out of its poll until Provide opens it again.
     void Close(PipeSet pipes) {
-        for (size_t i = 0; i < kPipeCount; ++i) {
-            if ((pipes & Bit(static_cast<Pipe>(i))) != 0) ends[i].reset();
-        }
+        ends.Close(pipes);
         Note(DescribeEvent("close", pipes));
     }
 
-    // Only the name goes. Descriptors already open, on either side, keep working on the nameless
-    // pipe.
     void Remove(PipeSet pipes) {
-        for (size_t i = 0; i < kPipeCount; ++i) {
-            const Pipe p = static_cast<Pipe>(i);
-            if ((pipes & Bit(p)) != 0 && IsFifo(PathOf(p))) unlink(PathOf(p).c_str());
-        }
+        ends.Remove(pipes);
         Note(DescribeEvent("remove", pipes));
     }
 
-    // One write to "lark_smc_rd".
+    // A write that fails is not repeated; the log line carries the result.
     void Write(const std::string& bytes) {
-        // The end is non-blocking, so a full pipe makes the write fail instead of holding up the
-        // thread; the log line carries the result.
-        const bool ok = End(Pipe::kRd).ok() &&
-                        android::base::WriteFully(End(Pipe::kRd).get(), bytes.data(), bytes.size());
+        const bool ok = ends.Write(bytes);
         Note(DescribeOut(bytes, ok));
     }
 
@@ -296,17 +358,6 @@
         return {ReplyItem{}};
     }
 
-    // A stopped service drops the answers nobody read, as a real pipe does
-    // once both ends are closed.
-    void DropUnread() {
-        if (!End(Pipe::kRd).ok()) return;
-        char buf[512];
-        // The end is open for reading as well, so the simulator can take back its own answers. The
-        // loop stops at the error an empty non-blocking pipe returns.
-        while (TEMP_FAILURE_RETRY(read(End(Pipe::kRd).get(), buf, sizeof(buf))) > 0) {
-        }
-    }
-
     bool Handle(Pipe from, const Sentence& s) {
         std::vector<ReplyItem> items;
         uint32_t delay;
@@ -333,24 +384,21 @@
             Provide(kChipPipeSet);
         }
         // Dropped before Run, so an answer that a rule gives to the stop itself is kept.
-        if (s.text == "A,3") DropUnread();
+        if (s.text == "A,3") ends.DropUnread();
         return Run(items, from, &s.text, delay);
     }
 
     // Reads what one sentence pipe holds; false when the simulator stops.
     bool Drain(Pipe from) {
-        char buf[4096];
-        for (;;) {
-            // Checked every round, because a reply run by Handle may have closed this very pipe.
-            if (!End(from).ok()) return true;
-            const ssize_t n = TEMP_FAILURE_RETRY(read(End(from).get(), buf, sizeof(buf)));
-            // An empty pipe gives an error here, which just means going back to poll.
-            if (n <= 0) return true;
-            for (const Sentence& s :
-                 decoders[static_cast<size_t>(from)].Feed(buf, static_cast<size_t>(n))) {
+        std::vector<Sentence> sentences;
+        // Read checks the end every round, because a reply run by Handle may have closed this very
+        // pipe. A closed or empty pipe just means going back to poll.
+        while (ends.Read(from, &sentences)) {
+            for (const Sentence& s : sentences) {
                 if (!Handle(from, s)) return false;
             }
         }
+        return true;
     }
 
     bool RunActions() {
@@ -386,8 +434,8 @@
             // entry whose descriptor is -1.
             std::array<pollfd, 3> fds{};
             fds[0] = {wake.get(), POLLIN, 0};
-            fds[1] = {End(Pipe::kCmd).ok() ? End(Pipe::kCmd).get() : -1, POLLIN, 0};
-            fds[2] = {End(Pipe::kWr).ok() ? End(Pipe::kWr).get() : -1, POLLIN, 0};
+            fds[1] = {ends.Fd(Pipe::kCmd), POLLIN, 0};
+            fds[2] = {ends.Fd(Pipe::kWr), POLLIN, 0};
             if (TEMP_FAILURE_RETRY(poll(fds.data(), fds.size(), -1)) < 0) return;
             if (stopping) return;
             // Sentences first: a command sent after a sentence was written
@@ -492,7 +540,7 @@
         if (error != nullptr) *error = "cannot make " + dir + ": " + ec.message();
         return false;
     }
-    s.dir = dir;
+    s.ends.SetDir(dir);
     bool atStart;
     {
         bsp::MutexGuard lock(s.mu);
@@ -502,14 +550,15 @@
     // all, with "A,2".
     if (!s.Provide(atStart ? kAllPipes : Bit(Pipe::kCmd))) {
         if (error != nullptr) *error = "cannot provide the pipes in " + dir;
-        for (auto& end : s.ends) end.reset();
-        // Takes away the pipes made before the failure; a plain file that was in the way stays.
-        RemovePipes(dir);
+        // Some of the pipes may have been made and opened before the failure.
+        s.ends.Discard();
         return false;
     }
     s.wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!s.wake.ok()) {
+        // The reason is taken first, because Discard may change errno.
         if (error != nullptr) *error = std::string("eventfd: ") + std::strerror(errno);
+        s.ends.Discard();
         return false;
     }
     // An earlier Stop left this true, which would end the new thread's loop at once.
@@ -532,8 +581,7 @@
     // signalled.
     s.Wake();
     s.thread.join();
-    for (auto& end : s.ends) end.reset();
-    RemovePipes(s.dir);
+    s.ends.Discard();
 }
 
 }  // namespace bdsim
